A copy handed in as a .bin is only ever compared by its exact bytes. It loads without source lines, so `empreintes_de` gives it no instruction fingerprints, and changing a single data byte is enough to keep it out of the groups of similar copies. We want the code of a .bin, as far as it can be reached from $0000, to be compared with other copies the way assembled sources are, including against a .asm. Such a copy may then appear in a similar group, with no line numbers shown for it. Results between .asm copies must stay the same.

Fingerprints start from tokens, and in `empreintes_de` the tokens come from one place, the loop over `p.assemble.lignes`. That list is filled by the assembler. A .bin is read by the loader without its lines, so for such a program the loop body never runs. `image`, `base` and `octets` are set, but `jetons` and `e.lignes` stay empty. The copy can still be recognised when its bytes match another copy exactly, but it has nothing to offer to the instruction comparison.

Take a small .bin at base 0 with these bytes: 01 03, 03, 02 10 04, 01 01, 09, 15 FF F9, 05, 1A 00 00, then one data byte 2A. It holds eight instructions: PUSHI 3, DUP, POP to $1004, PUSHI 1, SUB, BNEZ back to $0002, DROP, and a BT on itself. A second .bin has the same code but ends in 2B. Today both yield zero tokens and zero lines, so nothing connects them although their code is the same.

The bytes needed for a comparison are already in `p.image`, and `jeton` only wants the bytes of one instruction. What is missing is a way to cut the image into instructions. The processor header declares a size table and gives the number of defined opcodes, so the cutting can rest on the same tables as the processor instead of a second description of the instruction set.

The simplest cut would read the image from its first byte to its last, one instruction after another. I reject that because a .bin does not say where its code ends. In the example, 2A masked with `masque_opcode` is 0x0A, which is NEG, and 2B is 0x0B, which is MULT. Data would become tokens, and changing data would change the fingerprints, which the comparison is meant to ignore. A three-byte opcode found in data could also swallow the start of real code placed after it.

So I follow the control flow instead. Loading a program sets PC to 0, so the walk starts at $0000. Each instruction adds the address after it, and a branch also adds its target, which is the address of its own opcode plus the displacement, kept to 16 bits. BT is always taken, so nothing after it is followed unless something else leads there. For the BNEZ at $0009, 9 plus 0xFFF9 gives 0x10002, which masks to $0002. The BT at $000D leads only to itself, so the byte at $0010 is never decoded.

The walk keeps its results in a map keyed by address. This serves two purposes: an address already seen is skipped, so loops terminate, and the instructions come out in address order whatever the order in which branches were explored. Address order matters because the fingerprints hash runs of consecutive tokens. For an ordinary source with no rearranged origins, it should also match the line order used for a .asm, which is what lets the two kinds meet.

Several paths have to stop cleanly. An address outside the image is dropped, and so is an instruction cut off by the end of the image. An undefined opcode also ends its path: the byte FF masks to 31, while the size table has only 28 entries, so it must not be indexed there. An image that does not cover $0000 gives no instruction at all and remains comparable by its bytes alone, which is reasonable since the machine starts executing at 0.

Each decoded instruction still needs an entry in `e.lignes`, because that vector holds one entry per instruction and `intervalles` reads it with the same index as `marque`. It probably also serves to count the instructions against the minimum of eight. There is no true line number to give, so I store 0, which no source line uses since lines are counted from 1. Leaving the vector empty would break that correspondence, and inventing numbers would mislead a teacher.

That 0 must not reach the output. Today `intervalles` takes every marked instruction, so it would produce the interval 0-0 for a .bin, even in a group of identical copies. It now skips an instruction whose line is 0, and a .bin member therefore has an empty list of lines. The report already omits its line text when that list is empty, so it needs no change. The .asm member of a mixed group still gets its own shared lines.

With the new code, both example images give eight tokens and eight zero entries. Runs of five tokens then give four hashes each, and these are the same for both because only the data differs. Their resemblance is the share of common fingerprints, so it is 100, above the default threshold of 60, and the two form a similar group. For an assembled source the new branch is not entered, because its line list is not empty, so its tokens come from the same loop as before.

Two small things follow from this. `jeton` already reads a big-endian word from the two bytes after the opcode, and the walk needs the same word for a displacement, so I give that reading one shared function. The comment on `mnemonique` credits `jeton` alone with masking the opcode, which becomes false once the walk calls it too. The comment at the top of the file also has to mention the decoding.

One limit is worth knowing: a .asm contributes all its instructions, including those no path reaches, while a .bin contributes only the reachable ones, so dead code lowers a mixed score slightly. Tests should pin down the example pair grouped with empty line lists, a .bin grouped with a .asm whose data differs, and a change of data after the final BT leaving `hachages` equal. They should also check an image ending inside an instruction, one containing an undefined opcode, and two identical .bin copies that still show no lines.

@@ -1,5 +1,6 @@
 // Jetons depuis la carte de l'assembleur (lignes qui stockent, leurs octets) et
-// la table des mnemoniques du processeur : rien n'est relu du source.
+// la table des mnemoniques du processeur : rien n'est relu du source. Une image
+// sans cette carte (un .bin) est decodee depuis $0000, en suivant ses branchements.
 #include "promotion/similarite.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The opcode indexes the label table directly, so it must lie within that table. jeton ensures
+// The opcode indexes the label table directly, so it must lie within that table. Callers ensure
 // this by applying masque_opcode.
 bool mnemonique(int opcode, char const* nom) {
     return std::strcmp(internal_mp_interpreteur_libelle_instruction[opcode], nom) == 0;
@@ -26,6 +27,11 @@
         }
     }
     return false;
+}
+
+// The big-endian word after the opcode. The caller checks that o has at least 3 bytes.
+unsigned operande(std::vector<unsigned char> const& o) {
+    return (static_cast<unsigned>(o[1]) << 8) | o[2];
 }
 
 // L'opcode, et ce de l'operande qui ne depend pas de la mise en page.
@@ -38,12 +44,68 @@
     if (mnemonique(opcode, "PUSHI") && o.size() >= 2) {
         j |= 0x100u | o[1];
     } else if ((mnemonique(opcode, "PUSH") || mnemonique(opcode, "POP")) && o.size() >= 3) {
-        unsigned const adresse = (static_cast<unsigned>(o[1]) << 8) | o[2];
+        unsigned const adresse = operande(o);
         if (adresse_de_port(adresse)) {
             j |= 0x200000u | adresse;
         }
     }
     return j;
+}
+
+// True for every branch, conditional or not.
+bool est_branchement(int opcode) {
+    for (char const* nom : {"BEQZ", "BNEZ", "BLTZ", "BGEZ", "BC", "BNC", "BT"}) {
+        if (mnemonique(opcode, nom)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of the instruction at index rang of the image. Empty when the opcode is undefined,
+// since the size table stops before it, or when the image ends inside the instruction.
+std::vector<unsigned char> instruction_en(std::vector<unsigned char> const& image,
+                                          std::size_t rang) {
+    int const opcode = image[rang] & masque_opcode;
+    if (opcode >= nombre_opcodes_definis) {
+        return {};
+    }
+    auto const taille =
+        static_cast<std::size_t>(internal_mp_interpreteur_taille_instruction[opcode]);
+    if (taille > image.size() - rang) {
+        return {};
+    }
+    auto const debut = image.begin() + static_cast<std::ptrdiff_t>(rang);
+    return std::vector<unsigned char>(debut, debut + static_cast<std::ptrdiff_t>(taille));
+}
+
+// The instructions of an image without source lines, by address. Only those reachable from $0000,
+// where PC starts, are kept, so data that no path runs into is not read as code.
+std::map<std::size_t, std::vector<unsigned char>> instructions_atteintes(programme_charge const& p) {
+    std::map<std::size_t, std::vector<unsigned char>> vues;
+    std::vector<std::size_t> a_suivre = {0};
+    while (!a_suivre.empty()) {
+        std::size_t const adresse = a_suivre.back();
+        a_suivre.pop_back();
+        if (adresse < p.base || adresse - p.base >= p.image.size() || vues.count(adresse) != 0) {
+            continue;
+        }
+        std::vector<unsigned char> const o = instruction_en(p.image, adresse - p.base);
+        if (o.empty()) {
+            continue;
+        }
+        vues[adresse] = o;
+        int const opcode = o[0] & masque_opcode;
+        // A displacement counts from the address of the branch itself, on 16 bits.
+        if (est_branchement(opcode) && o.size() >= 3) {
+            a_suivre.push_back((adresse + operande(o)) & 0xFFFF);
+        }
+        // BT is always taken, so it never falls through.
+        if (!mnemonique(opcode, "BT")) {
+            a_suivre.push_back(adresse + o.size());
+        }
+    }
+    return vues;
 }
 
 // FNV-1a over the 8 bytes of each of k tokens, low byte first. The caller keeps debut + k within
@@ -83,7 +145,8 @@
 std::vector<std::pair<int, int>> intervalles(empreintes const& e, std::vector<bool> const& marque) {
     std::vector<std::pair<int, int>> l;
     for (std::size_t i = 0; i < marque.size(); ++i) {
-        if (!marque[i]) {
+        // Line 0 means an instruction decoded from an image: it has no source line to show.
+        if (!marque[i] || e.lignes[i] == 0) {
             continue;
         }
         if (i > 0 && marque[i - 1] && !l.empty()) {
@@ -120,6 +183,14 @@
     e.base = p.base;
     e.octets = p.image;
     std::vector<std::uint64_t> jetons;
+    // Without the assembler's lines (a .bin), the instructions come from the image. Each gets line
+    // 0, so lignes still has one entry per instruction.
+    if (p.assemble.lignes.empty()) {
+        for (auto const& [adresse, octets] : instructions_atteintes(p)) {
+            jetons.push_back(jeton(octets));
+            e.lignes.push_back(0);
+        }
+    }
     for (ligne_assemblee const& l : p.assemble.lignes) {
         if (l.instruction && !l.octets.empty()) {
             jetons.push_back(jeton(l.octets));
